The start-up benchmark reports the idle phase as one average over the whole run. That number cannot tell a steady load from a short burst: a program that is quiet apart from one expensive moment prints the same percentage as one that is always slightly busy. Please break the idle phase down over time, with the CPU use of each stretch, and report the typical stretch and the busiest one, also as BENCH lines. The existing lines must keep their text and meaning, and the breakdown must not noticeably disturb the measurement.

The idle phase is measured at its two ends only. `cpuBefore` is taken, the event loop runs until `QTimer::singleShot` quits it, and the difference is divided by the elapsed wall time. Everything that happens in between is folded into that one quotient, which is then printed twice, once for a person and once as a BENCH line with the goal of less than 0.5 %.

The average is a valid answer to whether the goal is met, but it says little about why. Take the example in the comment above the timer: 0.12 s of CPU over 60 s prints 0.200 %. If the load is even, each stretch of 5 s costs 0.01 s and is itself at 0.200 %. If all 0.12 s falls into one stretch, that stretch is at 2.400 % and the other eleven are at 0.000 %. Today both runs print exactly the same figures, although the first calls for a look at a repeating timer and the second at a single event.

The difference matters here because the timers have very different rhythms. With the default intervals MainTimer ticks every second, BasisTabellen first fires after 10 s, Starter fires once at 30 s and RetourTimer fires every 60 s. On top of that, probably some layout work left over from showing the window lands at the beginning of the phase. A breakdown over time lets a reader match a costly stretch to one of these moments.

I want to keep the single `QApplication::exec()` and cut the phase from inside it with a repeating timer. Running the event loop once per stretch would also give boundaries, but leaving `exec()` and entering it again means going through the application's quit handling each time, which can emit `aboutToQuit` and, depending on the Qt version, try to close the windows. The later stretches could then measure a program that is already shutting down. A timer that only takes a reading leaves the program as it is.

The new timer costs something itself: one more wake-up per 5 s slice, with a `getrusage` call and a small vector append. Next to the roughly five ticks MainTimer makes in the same time that is small, and I note it beside the timer. Nothing is printed while the phase runs. The slices are kept in memory and written after the loop has ended, so terminal output does not show up as idle CPU.

The end of the run needs care. With 60 s and slices of 5 s, the twelfth tick and the quit are due at almost the same moment, and Qt does not promise their order for such long timers. If the tick comes first, a few milliseconds remain, and the cost of leaving the loop divided by those milliseconds could easily look like the busiest slice. So a remainder shorter than half a slice joins the slice before it. If the quit comes first, the closing `cut()` simply records the twelfth slice. Either way there are normally twelve slices.

The same rule gives sensible results for other lengths. A run of 12 s is cut at about 5 s and 10 s, and the remaining 2 s join the second slice, which then lasts about 7 s and is divided by those 7 s. A run of 13 s leaves 3 s, which is more than 2.5 s and becomes a slice of its own. A run of 3 s never reaches a tick, so the closing cut makes one slice of 3 s. Each slice stores its measured wall time instead of an assumed 5 s, so a late tick does not distort its percentage.

The totals should come from the same readings as the slices. `IdlePhase` takes the first CPU reading, then starts its clock, in the order used today, and `total()` spans from that first reading to the last cut. `cpu` and `wall` are filled from it, so the two existing output lines keep their format strings and their meaning. The slices add up to that total by construction, so there are no two sets of figures to reconcile.

For the typical slice I prefer the median to a second mean. The mean over equal slices only repeats the overall average, while the median ignores a few bursts. In the burst example the median is 0.000 % and the highest slice is 2.400 %; in the even example both are 0.200 %. With an even number of slices the two middle values are averaged, and the index expression covers the odd case as well, because both indices then name the same slice.

The summary line also gives the second at which the highest slice begins, which is what one needs to match it to a timer. The two new BENCH lines carry a dash in the goal column: the 0.5 % goal is set for the whole phase, and applying it to a single 5 s slice would invent a requirement. Whatever collects BENCH lines gets two more rows, and I still have to check that it does not expect a fixed number.

A run with 0 seconds still gives one slice, because the first cut always creates one, so taking the median and the highest is safe. `percent()` returns 0 when the wall time is 0, which also keeps the sort comparison well defined. The benchmark asserts nothing, so there is no test to extend. By hand I would check that the slice CPU times add up to the printed total within rounding, and that 12 s and 13 s give two and three slices.

@@ -3,7 +3,8 @@
 //   startup_bench [seconds]   (default 60; runs offscreen when there is no display)
 //
 // The window is the real main window with empty operations in a scratch program folder, xAuto checked so that
-// Controle is armed as well. Prints the figures; asserts nothing.
+// Controle is armed as well. The idle phase is also shown in slices of a few seconds, with the median and the
+// highest one, so that a burst can be told from a steady load. Prints the figures; asserts nothing.
 #include "app/THoofdscherm.h"
 #include "service/LinkService.h"
 
@@ -15,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
             painted = true;
         return false;
     }
+};
+
+// One stretch of the idle phase; times in seconds.
+struct Slice {
+    double from = 0; // since the idle phase began
+    double wall = 0;
+    double cpu = 0;
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Measures the idle phase from its construction to the last cut, as a whole and in slices.
+class IdlePhase {
+public:
+    static constexpr int kSliceSeconds = 5;
+
+    IdlePhase() { m_clock.start(); }
+    // Ends a slice here. A rest shorter than half a slice joins the slice before it: the CPU time of a few
+    // milliseconds at the end would give a meaningless percentage.
+    void cut()
+    {
+        const double cpu = cpuSeconds();
+        const double now = double(m_clock.elapsed()) / 1000.0;
+        if (m_slices.empty() || now - m_wall >= kSliceSeconds / 2.0)
+            m_slices.push_back(Slice{m_wall});
+        Slice &slice = m_slices.back();
+        slice.wall += now - m_wall;
+        slice.cpu += cpu - m_cpu;
+        m_wall = now;
+        m_cpu = cpu;
+    }
+    Slice total() const { return Slice{0, m_wall, m_cpu - m_cpuAtStart}; }
+    const std::vector<Slice> &slices() const { return m_slices; }
+
+private:
+    const double m_cpuAtStart = cpuSeconds();
+    double m_cpu = m_cpuAtStart; // at the last cut
+    double m_wall = 0;           // at the last cut
+    QElapsedTimer m_clock;
+    std::vector<Slice> m_slices;
 };
 
 } // namespace
@@ -87,17 +129,34 @@
     // Flushed so the start-up figure appears before the long idle phase.
     std::fflush(stdout);
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
+    IdlePhase idle;
+    // One more wake-up per slice, little beside MainTimer's one per second.
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, &app, [&idle] { idle.cut(); });
+    sliceTimer.start(IdlePhase::kSliceSeconds * 1000);
     // The event loop runs the idle phase with every timer live and quits after the given seconds;
     // for example, 0.12 s of CPU over 60 s prints 0.200 %.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = double(idle.elapsed()) / 1000.0;
+    idle.cut();
+    const double cpu = idle.total().cpu;
+    const double wall = idle.total().wall;
     std::printf("idle for %.1f s with all timers running (Controle armed: %s): CPU %.3f s = %.3f %% (goal < 0.5 %%)\n",
                 wall, service.timers().controle().isActive() ? "yes" : "no", cpu, 100.0 * cpu / wall);
     std::printf("BENCH\tidle CPU, all timers running\t%.3f %%\t-\t-\t< 0.5 %%\n", 100.0 * cpu / wall);
+    // The slices are printed only now, so that printing costs no CPU time inside the idle phase.
+    for (const Slice &slice : idle.slices())
+        std::printf("  from %5.1f s for %4.1f s: CPU %.3f s = %.3f %%\n", slice.from, slice.wall, slice.cpu,
+                    slice.percent());
+    std::vector<Slice> byLoad = idle.slices();
+    std::sort(byLoad.begin(), byLoad.end(),
+              [](const Slice &a, const Slice &b) { return a.percent() < b.percent(); });
+    // The mean of the two middle slices; with an odd number both are the same one.
+    const double median = (byLoad[(byLoad.size() - 1) / 2].percent() + byLoad[byLoad.size() / 2].percent()) / 2;
+    const Slice &highest = byLoad.back();
+    std::printf("idle CPU per slice: median %.3f %%, highest %.3f %% (from %.1f s)\n", median, highest.percent(),
+                highest.from);
+    std::printf("BENCH\tidle CPU, median slice\t%.3f %%\t-\t-\t-\n", median);
+    std::printf("BENCH\tidle CPU, highest slice\t%.3f %%\t-\t-\t-\n", highest.percent());
     return 0;
 }
